The mech fixtures accept arguments that describe no mech. Any look other than 0 quietly yields the enemy's body size and colour, so a mistyped 2 or -1 passes for a valid fixture. The file writer also takes an empty stem, or one carrying a directory or an extension, although picture names are meant to have neither. A look other than 0 or 1 should give an empty animation set and an empty picture. Writing a mech with such a look or stem should fail without creating anything. Fixtures for looks 0 and 1 must stay as they are.

The look argument has two documented values: 0 is the player's body and 1 is the smaller enemy's. The present code tests it only for truth. `MechSprFile` computes `half` as `look ? 24 : 32` and `tall` as `look ? 64 : 80`, and `MechPicture` chooses between 0x7C00 and 0x03E0 in the same way. Every nonzero number therefore means the enemy, including numbers that nobody has given a meaning.

That is awkward in a fixture, because its purpose is to hand a test exactly the data the test asks for. Suppose someone writes a test for a third body and passes 2, expecting it to exist. They get the enemy's rectangles and red picture without any sign that the request is wrong. The test may even pass, while exercising something other than what it claims to exercise.

With concrete values, `MechSprFile("zako01", 2)` today sets `half` to 24 and `tall` to 64, which is what look 1 gives. `MechPicture(2)` colours a body pixel of frame 2, facing 1 as 0x7C00 | 13, that is 0x7C0D, again the same as look 1. Under the new lines the first call returns a `SprFile` with no image name and no patterns, and the second returns a default `GrpPicture` whose width and height are 0. For look 0 the same body pixel is 0x03E0 | 13, or 0x03ED, both before and after.

I could add a range check beside each of the existing conditional expressions, but then the set of valid looks would be written down in several places that have to agree. Instead I put the three values a look decides, `half`, `tall` and the colour bits, into one small table, and a lookup returns null for a number outside it. The bound comes from `std::size` of the table, so a third look would become valid by gaining a row. The lookup checks for a negative number before it indexes, so -1 is refused in the same way as 2. `std::size` needs `<iterator>`, and the file already depends on C++17 through `std::filesystem`.

The builders need some way to report a refusal. They return their results by value and have no error channel, and changing their signatures would break the battle tests and the fuzzers that call them. Throwing would be possible, but `WriteMech` already reports failure through a `bool`, and an exception would be a second convention for the same fixture. An empty result fits the signatures, and it is hard to mistake for a mech, because a test that looks at its patterns or pixels finds none. In `MechSprFile` the lookup comes before the image name is stored, so the returned set is empty throughout and does not carry a name without patterns.

An empty result alone is not enough for `WriteMech`, since writing an empty set might well succeed and report true. It therefore checks the look itself at the top, before the directories are created. A refused call then leaves the current directory untouched, which matters because a leftover file could be picked up later in the same temporary directory.

The stem needs a check at the same point. The header documents the output as "Bmp/Meka/<stem>.spr", its picture and "Dat/<stem>.waz", and `SprFile::images` as names without directory or extension. Nothing at the start of `WriteMech` holds the stem to that. An empty stem leads to a file called "Bmp/Meka/.spr" and an image with no name, and "zako01.spr" leads to "Bmp/Meka/zako01.spr.spr". Under the new lines both calls return false at once. A stem such as "enemy/zako01" is refused too, before `create_directories` runs, rather than depending on whether a subdirectory happens to exist.

The stem check looks for '/' and '.' and for emptiness, and for nothing else. I leave the backslash alone because names in this program can be Shift-JIS, where 0x5C can be the second byte of an ordinary character, whereas 0x2F and 0x2E cannot. I also keep this check in `WriteMech` and out of `MechSprFile`, because only the former turns the stem into file names. A caller that merely wants a stream in memory, as the battle fuzzer does with the stem "fuzz", keeps getting the name it passes.

Existing callers should notice nothing. The benches, the battle tests and the battle rig write "player" with look 0 and "zako01" with look 1, and both table rows hold the numbers the conditional expressions produce now. The melee fixture passes its own look through to `MechSprFile`. That look is probably 0 or 1 as well, but its callers should be checked before this goes in.

A test should pin both sides. For looks 0 and 1 it should check the first pattern's part rectangle and one body pixel, so that a swapped row in the table shows up. For looks -1 and 2 it should expect no patterns, no images and a picture of width 0. In a fresh temporary directory, `WriteMech` with an empty stem, with "zako01.spr", with "enemy/zako01" and with look 2 should each return false, and neither "Bmp" nor "Dat" should exist afterwards.

@@ -2,20 +2,50 @@
 #include "tests/support/mech_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/fixture.h"
 #include "tests/support/grp_writer.h"
 
 namespace support {
 
+namespace {
+
+// What a look decides: the size of the body and the colour of its picture.
+struct MechLook {
+    int32_t half, tall;  // half the width and the full height of the source rectangle
+    uint16_t colour;     // the 5-5-5 bits set in every body pixel
+};
+
+constexpr MechLook kMechLooks[] = {
+    {32, 80, 0x03E0},  // 0: the player's, green
+    {24, 64, 0x7C00},  // 1: the smaller enemy's, red
+};
+
+// The entry of a look, or null for a number that names none.
+const MechLook* FindMechLook(int look) {
+    if (look < 0 || look >= int(std::size(kMechLooks))) return nullptr;
+    return &kMechLooks[look];
+}
+
+// Whether a stem can name a mech's files and its picture: not empty, and without directory or
+// extension. A backslash is let through, as it may be the second byte of a Shift-JIS character.
+bool IsMechStem(const std::string& stem) {
+    return !stem.empty() && stem.find_first_of("/.") == std::string::npos;
+}
+
+}  // namespace
+
 // Patterns are pushed frame by frame, eight facings each, so pattern index = frame × 8 + facing.
 // Each source rectangle is centred in a 64 × 80 cell with its bottom on the cell's bottom edge.
 // For look 0, frame 1, facing 2 that is x 64..128, y 160..240; for look 1 it is x 72..120, y
-// 176..240.
+// 176..240. A look that names no mech gives an empty set: no image, pattern or sequence.
 SprFile MechSprFile(const std::string& stem, int look) {
     SprFile f;
+    const MechLook* const entry = FindMechLook(look);
+    if (!entry) return f;
     f.images = {stem};
-    const int32_t half = look ? 24 : 32, tall = look ? 64 : 80;
+    const int32_t half = entry->half, tall = entry->tall;
     for (int frame = 0; frame < kMechFrames; ++frame)
         for (int facing = 0; facing < 8; ++facing) {
             SprPattern p;
@@ -49,8 +79,11 @@
     return f;
 }
 
-// The picture is 4 frames of 64 pixels across and 8 facings of 80 pixels down.
+// The picture is 4 frames of 64 pixels across and 8 facings of 80 pixels down. A look that names
+// no mech gives an empty picture of size 0 × 0.
 GrpPicture MechPicture(int look) {
+    const MechLook* const entry = FindMechLook(look);
+    if (!entry) return GrpPicture{};
     GrpPicture g = MakeGrp(16, 64 * kMechFrames, 640);
     for (uint32_t y = 0; y < 640; ++y)
         for (uint32_t x = 0; x < g.width; ++x) {
@@ -59,7 +92,7 @@
             const bool body = cx >= 8 && cx < 56 && cy >= 4;
             // In 5-5-5 colour, look 0 sets the green bits and look 1 the red bits. The low bits
             // add frame × 5 + facing × 3, so frame 2, facing 1 adds 13; no body pixel is 0.
-            Set555(g, x, y, body ? uint16_t((look ? 0x7C00 : 0x03E0) | ((x / 64) * 5 + (y / 80) * 3)) : 0);
+            Set555(g, x, y, body ? uint16_t(entry->colour | ((x / 64) * 5 + (y / 80) * 3)) : 0);
         }
     return g;
 }
@@ -80,6 +113,9 @@
 }
 
 bool WriteMech(const std::string& stem, int look) {
+    // Refused before anything is created, so that a wrong call leaves no directory and no file
+    // that a later read could take for a mech.
+    if (!IsMechStem(stem) || !FindMechLook(look)) return false;
     // Directory errors are ignored here; a missing directory shows up as a failed write below.
     std::error_code ec;
     std::filesystem::create_directories("Bmp/Meka", ec);
